While shipments are read for invoicing, what comes from the customer (terms, currency, taxes) and what comes from the shipment's own header are kept in one flat record. A customer is therefore held as a mostly empty shipment, and the header's values are copied back over it field by field. A header value forgotten in that copy would silently reach the invoice or cash sale empty or zero. Keep the customer's part apart from the shipment's own, so that no such copying back is needed. The invoices, cash sales and refusals must come out exactly as they do now.

`Shipment` mixes two sources today. `orderNo`, `shippedDate`, `glPeriod`, `shippingCost` and the like describe the shipment itself, while `discPC`, `currencyId`, `exchangeRate`, `cod` and the tax fields describe its customer. Nothing in the struct tells the two groups apart. A reader has to look at how the struct is filled to learn which query a field comes from.

The awkwardness shows in how the customers are read. `customerTerms` returns a whole `Shipment` with only the customer's fields set, and `customers_` is a `core::RunLookup<Shipment>`. Each customer held for the run is therefore a shipment with no number, no date, period 0 and no lines. Its `customerId` also serves as the sign that the customer was found.

The real risk sits in the `lookUpAll` callback. It takes the entry in `into`, assigns `terms` to all of it, and then puts nine header values back: `orderNo`, `shiptoId`, `warehouseId`, `description`, `shippedDate`, `glYear`, `glPeriod`, `shippingCost` and `orderId`. Those nine are right as they stand. But someone who adds a tenth header field and fills it from the header statement also has to remember this list, and the compiler says nothing if they do not.

Take shipment 7 with number "1001", period 5 and a shipping cost of 20, for customer 3 with `discDays` 10. Under the present lines `into[7]` first becomes a copy of the customer's record, with `customerId` 3, `discDays` 10, an empty number, period 0 and shipping cost 0. The nine assignments then restore "1001", 5 and 20. If the `glPeriod` assignment were missing, the shipment would go on with period 0.

I give the customer's part a struct of its own, `ShipmentCustomer`, and let `Shipment` hold one as `customer`. The lookup then stores exactly what it reads. For shipment 7 the callback sets `read.second.customer` from the lookup and moves the whole header into `into[7]`. The number "1001", period 5 and cost 20 are never overwritten, so there is nothing to restore, and a future header field travels with the move by itself.

A missing customer keeps its meaning. `customerTerms` sets the identifier only from a row it has read, so a default `ShipmentCustomer` has no `id`, just as a default `Shipment` had no `customerId`. The callback still returns early in that case and puts nothing into the map. `write` still throws `core::DocumentRefused` when it gets no shipment, with the same reason text.

I considered deriving `Shipment` from the customer struct. Every use such as `s.tax1Code` would then compile unchanged, and the callback could assign only the base part. However, it would hide at the point of use the very distinction I want to show, and a shipment is not a kind of customer. A member costs more touched lines, but each use then says where its value comes from.

The other option is to keep the flat struct and turn the copy around: start from the header and copy the customer's fields onto it. That only moves the problem, because the customer's side has more fields than the header's nine. A forgotten tax account or rate would be just as silent as a forgotten period. The separation has to be in the types for the compiler to carry it.

Replacing the entry wholesale is equivalent to what happens now. Today `s = terms` also clears whatever the entry held, its `lines` included, because a customer's record has none. The moved header has no lines either, since `eachLine` fills them only after this step. Moving out of the `headers` element is no new assumption, because the present callback already moves `orderNo` and `description` out of it. The customer's part is copied, not moved, because the lookup hands it over as a const reference and another shipment may share it.

The cash sale needs care over the exchange rate, which it uses in two ways. `sale.rate` takes `value_or(0.0)`, while `stagedInvoiceNos_` receives the optional itself. For a customer in currency 2 at rate 15000, both are 15000 before and after. For a customer whose currency has no rate, the sale is worked out with 0 while the staged value stays none. I keep that difference by reading both from the same `exchangeRate` member without changing either expression.

The rest of the use sites are mechanical, but their order matters in one place. `stageHeader` appends values by position, so `customer.id` must stay third, after `n.number`, and the terms, currency and tax values must keep their places among the shipment's own. I change only the object each value is read from. The types passed to `add` are the same optionals, texts and flag as before, so the staged row does not change.

In `writeCashSale`, `totals` and `stageHeader` I bind a local `const ShipmentCustomer& c`, because each of them reads several of these members. In `write` only the `cod` flag is needed, so `s->customer.cod` is clear enough on its own. None of these references is kept beyond its function, so moving a shipment into `stagedInvoices_` later is not affected by them.

No caller has to follow. Both structs are local to this source file, and callers use `postAll`, `CreateInvoice`, `scope`, `skipMessage` and the cash account helpers, none of which changes. The SQL can stay as it is too: the identifier still comes from column 17 of the customer's row and only lands in `id` instead of `customerId`.

A test should pin the separation from the outside. The useful case is one run with two shipments of the same customer that differ in number, date, period, warehouse and shipping cost. Each invoice must carry its own header values together with the shared terms and taxes. A cash-on-delivery customer in a foreign currency should also appear, checking the rate stored on the shipment and the customer on the voucher. The existing tests probably cover parts of this already, and all of them must pass without being touched.

@@ -60,14 +60,10 @@
     }
 };
 
-struct Shipment {
-    QString orderNo;
-    std::optional<int64_t> orderId;  // the sales order it ships
-    std::optional<int64_t> customerId, shiptoId, warehouseId;
-    QString description;
-    QDate shippedDate;
-    int glYear = 0, glPeriod = 0;
-    db::Money shippingCost;
+// What a shipment takes from its customer: the terms, the currency with its current rate, and
+// the taxes (none where exempt). Shared by every shipment of the customer in the run.
+struct ShipmentCustomer {
+    std::optional<int64_t> id;  // none: the customer is not there
     std::optional<double> discPC;
     std::optional<int64_t> discDays, netDays, currencyId;
     std::optional<double> exchangeRate;
@@ -76,6 +72,18 @@
     QString tax1Code, tax2Code;
     std::optional<double> tax1Rate, tax2Rate;
     std::optional<int64_t> tax1Account, tax2Account, exchangeAccount;
+};
+
+// The shipment's own header and lines, with the customer it goes to.
+struct Shipment {
+    QString orderNo;
+    std::optional<int64_t> orderId;  // the sales order it ships
+    std::optional<int64_t> shiptoId, warehouseId;
+    QString description;
+    QDate shippedDate;
+    int glYear = 0, glPeriod = 0;
+    db::Money shippingCost;
+    ShipmentCustomer customer;
     std::vector<ShipmentLine> lines;
 };
 
@@ -145,21 +153,11 @@
             s.shippingCost = core::moneyAt(h, 9);
             s.orderId = core::optionalInteger(h, 10);
         });
-        core::lookUpAll(customers_, ofCustomer, [&](std::pair<int64_t, Shipment>& read, const Shipment& terms) {
+        core::lookUpAll(customers_, ofCustomer, [&](std::pair<int64_t, Shipment>& read, const ShipmentCustomer& c) {
             // No customer, nothing to invoice it to: not found.
-            if (!terms.customerId) return;
-            Shipment& header = read.second;
-            Shipment& s = into[read.first];
-            s = terms;
-            s.orderNo = std::move(header.orderNo);
-            s.shiptoId = header.shiptoId;
-            s.warehouseId = header.warehouseId;
-            s.description = std::move(header.description);
-            s.shippedDate = header.shippedDate;
-            s.glYear = header.glYear;
-            s.glPeriod = header.glPeriod;
-            s.shippingCost = header.shippingCost;
-            s.orderId = header.orderId;
+            if (!c.id) return;
+            read.second.customer = c;
+            into[read.first] = std::move(read.second);
         });
         Shipments::eachLine(lines_, keys, into, [](Shipment& s, const db::Statement& r) {
             ShipmentLine& l = s.lines.emplace_back();
@@ -190,11 +188,11 @@
             }
     }
 
-    // What a shipment takes from its customer (terms, currency, taxes), read once per customer:
-    // a shipment made of it with the customer's identifier, none without one.
-    static Shipment customerTerms(const db::Statement& c)
-    {
-        Shipment s;
+    // What a shipment takes from its customer (terms, currency, taxes), read once per customer,
+    // with the customer's identifier.
+    static ShipmentCustomer customerTerms(const db::Statement& c)
+    {
+        ShipmentCustomer s;
         s.discPC = core::optionalReal(c, 0);
         s.discDays = core::optionalInteger(c, 1);
         s.netDays = core::optionalInteger(c, 2);
@@ -214,12 +212,12 @@
         s.tax1Account = core::optionalId(c, 14);
         s.tax2Account = core::optionalId(c, 15);
         s.exchangeAccount = core::optionalId(c, 16);
-        s.customerId = c.getInt64(17);
+        s.id = c.getInt64(17);
         return s;
     }
 
     db::Statement header_;
-    core::RunLookup<Shipment> customers_;
+    core::RunLookup<ShipmentCustomer> customers_;
     db::Statement lines_;
     core::RunLookup<receivables::SoldItem> items_;
     Shipments shipments_;
@@ -275,7 +273,7 @@
         // leaves nothing to invoice it to.
         if (!s) throw core::DocumentRefused(d.key.toString(), reason(QStringLiteral("konsumennya tidak ditemukan")));
         if (s->orderId && *s->orderId > 0) orders_.insert(*s->orderId);
-        if (s->cod)
+        if (s->customer.cod)
             writeCashSale(d.key, *s);
         else
             stageInvoice(d.key, std::move(*s));
@@ -304,24 +302,25 @@
         if (!cashAccount_)
             throw core::DocumentRefused(s.orderNo, reason(QStringLiteral("akun kas (nomor 1) tidak ada")));
         const receivables::InvoiceTotals t = totals(s);
+        const ShipmentCustomer& c = s.customer;
         receivables::Sale sale;
         sale.number = s.orderNo;
         sale.amount = t.invoiceAmount;
-        sale.rate = s.exchangeRate.value_or(0.0);
-        const std::optional<bool> converted = cashAccount_->converts(s.currencyId, sale.rate);
+        sale.rate = c.exchangeRate.value_or(0.0);
+        const std::optional<bool> converted = cashAccount_->converts(c.currencyId, sale.rate);
         if (!converted) throw core::DocumentRefused(s.orderNo, reason(cashSaleNoRateReason()));
         sale.convertDebit = *converted;
         sale.warehouseId = int(s.warehouseId.value_or(0));
         sale.shipping = s.shippingCost;
         sale.buckets = t.buckets;
-        sale.tax1Code = s.tax1Code;
-        sale.tax2Code = s.tax2Code;
-        sale.tax1Rate = s.tax1Rate.value_or(0.0);
-        sale.tax2Rate = s.tax2Rate.value_or(0.0);
-        sale.tax1Account = s.tax1Account;
-        sale.tax2Account = s.tax2Account;
+        sale.tax1Code = c.tax1Code;
+        sale.tax2Code = c.tax2Code;
+        sale.tax1Rate = c.tax1Rate.value_or(0.0);
+        sale.tax2Rate = c.tax2Rate.value_or(0.0);
+        sale.tax1Account = c.tax1Account;
+        sale.tax2Account = c.tax2Account;
         sale.receivable = cashAccount_->id;
-        sale.exchange = s.exchangeAccount;
+        sale.exchange = c.exchangeAccount;
         for (const ShipmentLine& l : s.lines) {
             if (!l.invoiced()) continue;
             receivables::SaleLine line;
@@ -347,7 +346,7 @@
         jv.TransDescription = QStringLiteral("Penjualan Tunai ") + s.orderNo;
         // A cash sale has no invoice: the history's jump to the invoice finds none rather
         // than an unrelated invoice carrying the shipment's identifier.
-        if (s.customerId) jv.links.CustomerID = *s.customerId;
+        if (c.id) jv.links.CustomerID = *c.id;
         const std::vector<receivables::SoldStock> sold = booking_.book(sale, jv);
 
         vouchers_.stage(jv);
@@ -366,13 +365,14 @@
                                 l.quantity ? inventory::Quantity(-*l.quantity) : inventory::Quantity());
         }
         // The sale keeps its rate: its return pays back at it, whatever the currency's is then.
-        stagedInvoiceNos_.add(key).add(CashSaleInvoiceNo).add(s.exchangeRate);
+        stagedInvoiceNos_.add(key).add(CashSaleInvoiceNo).add(c.exchangeRate);
     }
 
     receivables::InvoiceTotals totals(const Shipment& s)
     {
-        const receivables::DocumentTaxes taxes{s.tax1Code, s.tax1Rate.value_or(0.0), s.tax2Code,
-                                               s.tax2Rate.value_or(0.0)};
+        const ShipmentCustomer& c = s.customer;
+        const receivables::DocumentTaxes taxes{c.tax1Code, c.tax1Rate.value_or(0.0), c.tax2Code,
+                                               c.tax2Rate.value_or(0.0)};
         try {
             // A line's quantity times its price can leave what money holds as well as the sums.
             std::vector<receivables::TaxedLine> taxed;
@@ -413,30 +413,31 @@
     static void stageHeader(db::StagedRows& rows, const StagedInvoice& invoice, const receivables::DocumentNumbers& n)
     {
         const Shipment& s = invoice.shipment;
+        const ShipmentCustomer& c = s.customer;
         const auto& b = invoice.totals.buckets.buckets;
         rows.add(n.id)
             .add(n.number)
-            .add(s.customerId)
+            .add(c.id)
             .add(s.shiptoId)
             .add(s.warehouseId)
             .add(s.description)
             .add(s.shippedDate)
             .add(invoice.totals.invoiceAmount)
-            .add(s.discPC)
-            .add(s.discDays)
-            .add(s.netDays)
-            .add(s.cod)
+            .add(c.discPC)
+            .add(c.discDays)
+            .add(c.netDays)
+            .add(c.cod)
             .add(s.orderNo)
             .add(s.glPeriod)
             .add(s.glYear)
-            .add(s.currencyId)
-            .add(s.exchangeRate)
-            .add(s.tax1Id)
-            .add(s.tax2Id)
-            .add(s.tax1Code)
-            .add(s.tax2Code)
-            .add(s.tax1Rate)
-            .add(s.tax2Rate)
+            .add(c.currencyId)
+            .add(c.exchangeRate)
+            .add(c.tax1Id)
+            .add(c.tax2Id)
+            .add(c.tax1Code)
+            .add(c.tax2Code)
+            .add(c.tax1Rate)
+            .add(c.tax2Rate)
             .add(invoice.shipmentId)
             .add(b[0].amount)
             .add(b[1].amount)
